When a check of ImageSource::load's refusals fails, the report doesn't say which input caused it. The checks run in loops over many byte strings, several of which expect the same sentence, so the two sentences in the report can't be traced to one input. A wrong error code, or bytes wrongly accepted as a picture, is reported from the shared helper rather than from the test concerned. Each failing input should give one failure, at the test's own line, that identifies the bytes readably and states what came back. What the tests require must stay the same.

The tests hand each input to `refusal`, which calls `ImageSource::load`, checks two things itself and returns the sentence. The loops then compare that sentence with the expected one through `EXPECT_EQ`. The requirements are right, but they are split between the helper and the caller, and neither part records which bytes were being tried.

This matters because the loops reuse their expected sentence. All four strings in the text test expect "not a picture but text", and both pages expect the same HTML sentence. If "caf\xe9" got the list of formats instead, `EXPECT_EQ` would print the expressions and the two sentences, and that output would be identical for "Some words.\n". Whoever reads it has to add a print statement or try the inputs one by one.

The other two kinds of failure are worse. If `load` accepted " <HTML><svg/></HTML>" as a drawing, `EXPECT_FALSE(picture)` would fail at a line inside `refusal`. The empty string returned next would then make the caller's `EXPECT_EQ` fail too, so one mistake gives two failures, and the second one compares a sentence with nothing. A wrong `ErrorCode` is also reported at the helper's line, without saying which input the loop was trying.

I want a single check per input that covers acceptance, code and sentence together. A function that returns `testing::AssertionResult` fits this: `isRefused(bytes, sentence)` does the whole comparison and composes its own message, while `EXPECT_TRUE` stays in the loop and so reports the line of the test. A `SCOPED_TRACE` in each loop would also identify the input, but it would have to be repeated in every test, and the double failure for an accepted picture would remain. Giving each case a hand-written name would mean extending the whole table with text that repeats what the bytes already say.

The bytes can't go into the message raw, because they include zeros, control characters and invalid UTF-8. `startOf` therefore writes printable ASCII as it is and every other byte as `\x` with two hexadecimal digits. A backslash is escaped as well, so that a literal backslash in the input can't be mistaken for the start of an escape. The value goes through `unsigned char` first, since a plain `char` such as 0xe9 may be negative and would then index outside the digits.

Sixteen bytes are enough to recognise these inputs, and the limit keeps the thousand zeros from flooding the output. `QByteArray::left` returns the whole array when it is shorter, so "RIFF????WAVE" needs no special case. The message also states the full size, which separates a long input from a short one with the same start.

With the new check, a wrong sentence for "caf\xe9" begins with: 4 bytes that begin "caf\xe9" are refused with. The code and sentence that came back follow, and then the expected ones. The input "wo\0rds" appears as 6 bytes that begin "wo\x00rds", so its embedded zero is visible. If " <HTML><svg/></HTML>" were accepted, there would be one failure, saying that 20 bytes that begin " <HTML><svg/></H" are taken for a picture. `isRefused` returns before it touches `error()` in that case, which it must do because a successful `Result` holds no error.

The codes are printed as integers, because `ErrorCode` is a scoped enum with no text form of its own. `UnknownFormat` is the fifth enumerator and appears as 4. A table of names for a test message would have to follow every change of the enum, and the number next to the returned sentence is clear enough.

What the tests demand does not move. An input passes only if `load` refuses it, the code is `ErrorCode::UnknownFormat` and the sentence is exactly the expected one, which are the three conditions checked today. The inputs, the sentences and the test names stay as they are, so a program that satisfies the present checks satisfies the new ones. The helpers build strings with `std::string` and `std::to_string`, so I include `<string>` directly. To confirm the wording, it is enough to alter one expected sentence temporarily and read the failure; I see no need for a separate test of the message.

@@ -8,17 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-std::string refusal(const QByteArray& bytes) {
+/// The first 16 bytes as a failure shows them: printable ASCII as it is, anything else as \xNN. A
+/// backslash is written as \x5c, so that it can't be taken for the start of such a code.
+std::string startOf(const QByteArray& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    const QByteArray start = bytes.left(16);
+    std::string shown;
+    for (const char byte : start) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7f && value != '\\') {
+            shown += byte;
+        } else {
+            shown += "\\x";
+            shown += digits[value >> 4];
+            shown += digits[value & 0xf];
+        }
+    }
+    return shown;
+}
+
+/// Whether the bytes are refused with ErrorCode::UnknownFormat and exactly that sentence. A failure
+/// says which bytes they are and what came back, as many of them share a sentence.
+testing::AssertionResult isRefused(const QByteArray& bytes, const std::string& sentence) {
+    const std::string which =
+        std::to_string(bytes.size()) + " bytes that begin \"" + startOf(bytes) + "\"";
     const Result<LoadedPicture> picture = ImageSource::load(bytes);
-    // A success returns an empty string, so the comparison with the expected sentence fails as
-    // well.
-    EXPECT_FALSE(picture);
     if (picture)
-        return {};
-    EXPECT_EQ(picture.error().code, ErrorCode::UnknownFormat);
-    return picture.error().sentence.toStdString();
+        return testing::AssertionFailure() << which << " are taken for a picture";
+    const ErrorCode code = picture.error().code;
+    const std::string given = picture.error().sentence.toStdString();
+    if (code == ErrorCode::UnknownFormat && given == sentence)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << which << " are refused with\n  code " << static_cast<int>(code) << ": " << given
+           << "\nand should be refused with\n  code " << static_cast<int>(ErrorCode::UnknownFormat)
+           << ": " << sentence;
 }
 
 /// The box that a file of ISO/IEC 14496-12 begins with.
@@ -58,26 +86,26 @@
          "not a picture but a program"},
         {"RIFF????WAVE", "not a picture but a sound"}};
     for (const auto& [bytes, sentence] : kinds)
-        EXPECT_EQ(refusal(bytes), sentence);
+        EXPECT_TRUE(isRefused(bytes, sentence));
 }
 
 TEST(OtherKinds, a_page_is_not_taken_for_the_drawing_in_it) {
     // HTML that contains an svg element is still a page, whether it has a doctype or a leading
     // space and capitals.
     for (const char* page : {"<!DOCTYPE html>\n<p><svg/>", " <HTML><svg/></HTML>"})
-        EXPECT_EQ(refusal(page), "not a picture but an HTML page; save the picture itself");
+        EXPECT_TRUE(isRefused(page, "not a picture but an HTML page; save the picture itself"));
 }
 
 TEST(OtherKinds, text_is_called_text) {
     // UTF-8 and a single non-UTF-8 byte are both taken for text.
     for (const char* text : {"Some words.\n", "{\"json\": 1}\r\n", "gr\xc3\xbc\xc3\x9f", "caf\xe9"})
-        EXPECT_EQ(refusal(text), "not a picture but text");
+        EXPECT_TRUE(isRefused(text, "not a picture but text"));
 }
 
 TEST(OtherKinds, of_other_bytes_the_sentence_lists_what_is_read) {
     // Zeros, control bytes, and words with a zero byte inside are not text, so these get the list
     // of formats.
     for (const QByteArray& bytes : {QByteArray(1000, '\0'), QByteArray("\1\2\3\4"), QByteArray("wo\0rds", 6)})
-        EXPECT_EQ(refusal(bytes),
-                  "not a picture of a known format (PNG, JPEG, TIFF, GIF, BMP, WebP, ICO, icns or SVG)");
+        EXPECT_TRUE(isRefused(
+            bytes, "not a picture of a known format (PNG, JPEG, TIFF, GIF, BMP, WebP, ICO, icns or SVG)"));
 }
